The vector loops work from a byte-sized form of the rule step, which `RuleStepAsBytes` produces, but these tests have no check of that conversion by itself. A wrong bound or amount there would surface only as a mismatch between whole pixel buffers. The conversion should be tested directly over the steps the suite already generates, for each byte value, with failures that identify the step and the byte.

The comment at the head of the tests names two kinds of check: the reference loop against the per-pixel arithmetic, and the vector sets against the reference. Between a `RuleStep` and the vector loops sits `RuleStepAsBytes`, which turns a 64-bit bound and amount into a `RuleStepBytes`. That struct holds one unsigned byte compare or a `passesNone` flag, and a saturating add or subtract of at most 255. A mistake in this narrowing reaches the tests only through a vector loop. On targets where the vector sets run the reference loop, it probably does not reach them at all.

I want a test that calls `RuleStepAsBytes` directly. It takes its steps from `ForEveryStep`, so the conversion meets the same bounds and amounts as the loops and there is no second table to maintain. Comparing the struct's fields with expected values is the obvious alternative, but it would tie the test to one encoding. A step that passes all pixels can be written as a compare from 0, and an amount of 0 can be an add or a subtract. I therefore evaluate the byte form for byte values 0 to 255 and compare its outcome with the 64-bit arithmetic of the step.

The bound is where narrowing is most delicate. Take `passFrom` 256 with `inverted` true: every rule byte is below 256, so all pixels pass. Cut to a byte, the bound becomes 0, and an inverted compare with 0 passes none. Today that mistake would have to be traced back from differing buffers. With the new test it is reported from byte 0 on, as a step that should pass and does not. The opposite case, 256 without `inverted`, must pass nothing, and the test accepts this through `passesNone`.

The amount needs similar care. For an amount of -256 and a byte of 10, the 64-bit sum is -246, which clamps to 0. A byte form that subtracts 255 with saturation also gives 0, so the two agree although the stored amount differs from the original. A form that kept only the low byte of 256 would subtract 0 and leave 10, and the new check would report 10 against 0. I compare sums only for `AddToOld` and `AddToRule`, because the other two operations add nothing. I also skip them when `passesNone` is set, since no pixel then uses the amount and its value should not be pinned down.

Each failure message gives the step through `Describe`, the byte, and the value obtained beside the value wanted. A broken conversion could fail for very many pairs of step and byte, so the test stops checking once it has counted ten failures, much as the reference test does. The test uses no vector loop and so needs no processor check or skip. The head comment also has to mention the byte form, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rule step's loops: the reference against the per-pixel arithmetic, and every vector set against the
-// reference over every operation, bound, amount and rule byte, at any length and alignment.
+// reference over every operation, bound, amount and rule byte, at any length and alignment. The byte form of a
+// step, which the vector loops work with, is also checked by itself against the step's 64-bit arithmetic.
 #include "render/blend_kernels.h"
 #include "render/rule_kernels.h"
 
@@ -132,6 +133,34 @@
     });
 }
 
+// Only what the byte form does to each byte is checked, not its fields: a test that passes every pixel, or an
+// amount of 0, can be written in more than one way.
+TEST(RuleStepAsBytes, ActsOnEveryByteAsTheStepDoes) {
+    int failures = 0;
+    ForEveryStep([&](const RuleStep& step) {
+        const RuleStepBytes bytes = RuleStepAsBytes(step);
+        const bool adds = step.op == RuleOp::AddToOld || step.op == RuleOp::AddToRule;
+        for (int b = 0; b < 256 && failures < 10; ++b) {
+            const bool wantPass = step.inverted ? b < step.passFrom : b >= step.passFrom;
+            const bool gotPass = !bytes.passesNone && (bytes.inverted ? b < bytes.passFrom : b >= bytes.passFrom);
+            if (gotPass != wantPass) {
+                ++failures;
+                ADD_FAILURE() << Describe(step) << " rule byte " << b << ": got pass " << gotPass << ", want "
+                              << wantPass;
+            }
+            // The amount counts only where an addition has a pixel to work on.
+            if (!adds || bytes.passesNone) continue;
+            const int64_t wantSum = std::clamp<int64_t>(b + step.amount, 0, 255);
+            const int gotSum = bytes.subtract ? std::max(b - bytes.amount, 0) : std::min(b + bytes.amount, 255);
+            if (gotSum != wantSum) {
+                ++failures;
+                ADD_FAILURE() << Describe(step) << " added to byte " << b << ": got " << gotSum << ", want "
+                              << wantSum;
+            }
+        }
+    });
+}
+
 // A skip in SetUp keeps the test body from running, so a processor without the instructions never
 // reaches them.
 class RuleSetTest : public ::testing::TestWithParam<RuleSet> {
